In the sample nodelist, two different systems can end up with the same INA host name. The name is built from a shortened system name plus a small drawn number, and nothing checks whether an earlier line already uses it. A large list probably repeats names often, so anything that looks a node up by host gets an ambiguous answer. Within one list, each INA host name should belong to one line only. The same node count and seed must still give the same bytes, and a list without repeats must stay exactly as it is. Where names do repeat, only the later host names, and any checksum over the text, may change.

The INA flag is filled by `host_name(system, r.below(100))`. That function lower-cases the letters of the system name, keeps the digits, drops everything else, stops at 16 characters and then appends `n % 100` and `.example.net`. It has no memory, so the result depends only on the system name and the drawn number. The comment above it even admits that different systems may get the same name.

There are two ways to collide. Two lines can carry the same system name and draw the same number. Two different system names can also shrink to the same 16 characters, because everything past the cut is lost. With only one hundred numbers available for each shortened name, the 101st node that shares it is certain to repeat one, and repeats will usually start well before that.

For example, "Northern_Lighthouse_BBS" and "Northern_Lighthouse_Online" both shorten to `northernlighthou`. If both draw 42, the present code gives `INA:northernlighthou42.example.net` on both lines. These are two separate nodes, and a reader that resolves a host back to a node has no way to choose between them. A list made for tests and benchmarks should not contain that ambiguity by accident.

The state that is missing is the set of names already given out in this list. I put it in a small class, `HostNames`, whose `take()` receives the same two arguments as `host_name()` does today. It first tries the shortened name with `n % 100`, exactly as now. Only when that label is already in use does it move on to another number, so the first holder of a name always keeps it.

The replacement numbers start at 100 and count up separately for each shortened name. The first choice is always below 100, so a number from 100 up is never a drawn one. In the example above, the first system keeps `northernlighthou42.example.net` and the second becomes `northernlighthou100.example.net`. Three lines of "Smith's_Pub" that all draw 7 give `smithspub7`, `smithspub100` and `smithspub101`, where today all three give `smithspub7`.

The obvious alternative is to draw again until a free number comes up. I reject it because every extra call to `r.below(100)` moves the generator on, so one repeat would change everything drawn after it. It would also never finish once all one hundred numbers of a shortened name are taken. Counting needs no draw, so the phone numbers, sysops and flags on later lines come out as they do now.

Another option is to raise the limit of 100 to something much larger. That makes repeats rarer but does not rule them out, and it changes nearly every INA flag in every list, including lists that have no repeat at all. Keeping the number as drawn and stepping aside only on a real clash leaves a list without repeats byte for byte the same.

The check has to cover the whole label and not just the number used with one shortened name. A shortened name may itself end in digits: "Smith_1" with 23 and "Smith_12" with 3 both give `smith123`. For that reason `claim()` stores the complete label, and the counted numbers go through the same check as the drawn one. The loop in `spare_label()` always ends, because the set of used labels is finite while the number keeps rising.

I also keep the next number to try for each shortened name in `next_spare_`. Without it, a popular name would restart at 100 on every repeat and walk past all its earlier replacements, which adds up in a long list. With it, a repeat normally costs two extra lookups, and further steps are needed only when a different shortened name happens to have taken the same label.

Both containers are hash tables, and their iteration order differs between standard libraries. That does no harm here, because the code only inserts keys and looks at whether they were already present. Nothing walks the tables, so the output still depends only on the node count and the seed. I state this in the comment, since a later loop over `used_` would break that property without any warning.

The state must live exactly as long as one list. A static table would make the second call with the same arguments give different names from the first, and `mkindex_test.cpp` compares two such calls for equality. A `HostNames` member in `Writer`, next to `r_`, probably has the right lifetime, since the generator state is kept there for the same reason. `node()` then passes `hosts_` to `contact()`, which hands the system name and the drawn number to `take()`.

The old function splits in two. The loop over the characters stays as it is and becomes `host_slug()`, which returns only the shortened name, because the number and the domain now belong to `take()`. The comment that says different systems may get the same name has to go with it. In its place I note that different systems may share a slug, which remains true and is the reason the class exists.

Replacement names are a digit or so longer than drawn ones, so I have to consider the size limit. The header says that 160,000 sample nodes take about 15.5 MiB of the 16 MiB an index can point into. Even if each of those lines gained two characters, that would be 320,000 bytes, or about 0.3 MiB, so the largest list should still fit. No line is added or dropped, so the node counts that the tests compare do not move.

A test should build a list large enough to be sure of repeats, collect the text after `INA:` up to the next comma or line end, and require all the values to be distinct. `SAMPLE_MAX_NODES` is a good size for that. It should also build the same list twice and compare the bytes, so that state surviving from one call to the next shows up at once. Any stored copy of a sample list that contains a repeat would need to be made again, and I still have to check whether one exists.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/list_header.h"
@@ -177,18 +179,62 @@
     }
 }
 
-// Makes a lower-case host label from the system name, dropping underscores and apostrophes and
-// stopping at 16 characters: "Smith's_Pub" with n = 7 starts with "smithspub7". Different systems
-// may get the same name.
-std::string host_name(const std::string& system, unsigned n) {
+// Makes the start of a host label from the system name: lower case, without underscores and
+// apostrophes, and stopping at 16 characters, so "Smith's_Pub" gives "smithspub". Different
+// systems may share a slug: "Northern_Lighthouse_BBS" and "Northern_Lighthouse_Online" both give
+// "northernlighthou". HostNames keeps the finished names apart.
+std::string host_slug(const std::string& system) {
     std::string slug;
     for (char c : system) {
         if (c >= 'A' && c <= 'Z') slug += static_cast<char>(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) slug += c;
         if (slug.size() >= 16) break;
     }
-    return slug + std::to_string(n % 100) + ".example.net";
-}
+    return slug;
+}
+
+// Gives out the host names of one list, so that no two lines state the same one. A name is the
+// slug with the drawn number, as in "smithspub7.example.net". When an earlier line already has
+// that name, the slug goes on with numbers from 100 up, which are never drawn: "smithspub100",
+// then "smithspub101".
+//
+// Settling a repeat makes no draw of its own, so the other fields of the list come out the same
+// whether names repeat or not. The hash tables are only asked about single keys and must never be
+// walked, because their order differs between libraries.
+class HostNames {
+public:
+    // Only the last two digits of n count, which keeps the first choice below FIRST_SPARE. The
+    // first line to ask for a name gets it unchanged; later ones have to step aside.
+    std::string take(const std::string& system, unsigned n) {
+        const std::string slug = host_slug(system);
+        std::string label = slug + std::to_string(n % FIRST_SPARE);
+        if (!claim(label)) label = spare_label(slug);
+        return label + ".example.net";
+    }
+
+private:
+    static constexpr unsigned FIRST_SPARE = 100;
+
+    // True when the label was still free; from then on it counts as used. The whole label is
+    // compared, since a slug may end in digits: "smith1" with 23 and "smith12" with 3 are both
+    // "smith123".
+    bool claim(const std::string& label) { return used_.insert(label).second; }
+
+    // Claims the next free label of a slug whose drawn number was taken. The count goes on where
+    // the last repeat of this slug stopped, so a common slug does not try its old numbers again.
+    std::string spare_label(const std::string& slug) {
+        unsigned& number = next_spare_.try_emplace(slug, FIRST_SPARE).first->second;
+        std::string label;
+        do {
+            label = slug + std::to_string(number);
+            ++number;
+        } while (!claim(label));
+        return label;
+    }
+
+    std::unordered_set<std::string> used_;                   // labels without the domain
+    std::unordered_map<std::string, unsigned> next_spare_;   // by slug, only for repeated ones
+};
 
 std::string phone(Rng& r, const Place& p) {
     char digits[16];
@@ -198,8 +244,10 @@
     return std::string(p.prefix) + "-" + digits;
 }
 
-// The part after the sysop: phone, baud and flags.
-std::string contact(Rng& r, const Place& p, const std::string& system, bool unlisted) {
+// The part after the sysop: phone, baud and flags. `hosts` holds the host names of the lines
+// before this one, and gains one when this line gets an INA flag.
+std::string contact(Rng& r, HostNames& hosts, const Place& p, const std::string& system,
+                    bool unlisted) {
     bool ip = r.chance(35);
     std::string line;
     // An unlisted node never shows a number, and about 60% of the IP nodes hide theirs too. The
@@ -221,7 +269,8 @@
     // still be reached somehow.
     if (ip || unlisted) {
         add(r.pick(ip_flags));
-        add("INA:" + host_name(system, r.below(100)));
+        // One draw, whether or not the name is still free.
+        add("INA:" + hosts.take(system, r.below(100)));
     }
     // These come last because flags after the "U" are read as user flags.
     if (r.chance(30)) add(r.pick(u_flags));
@@ -263,7 +312,8 @@
     void node(const char* keyword, unsigned number, const std::string& system, const Place& place, bool unlisted) {
         // Appended piece by piece: one long chain of operator+ trips a false -Wrestrict in GCC 12.
         for (const std::string& part : std::initializer_list<std::string>{keyword, std::to_string(number), system, place.name,
-                                        sysop_name(r_), contact(r_, place, system, unlisted)}) {
+                                        sysop_name(r_),
+                                        contact(r_, hosts_, place, system, unlisted)}) {
             text += part;
             text += ',';
         }
@@ -335,6 +385,9 @@
 
 private:
     Rng r_;
+    // Belongs to this one list, like the generator state: names kept from an earlier list would
+    // make the same seed give different text the second time.
+    HostNames hosts_;
 };
 
 }  // namespace
